The ten-minute autopilot test is hard to read because bookkeeping crowds out the play it describes. The running maximum of a pool's size is spelled out five times with five loose counters, and the steps that start the level over sit in the middle of the frame loop. Tidy this up so that the loop reads as the rules of the play, and so that the peak rule and the restart are each stated once. The test must play the same way, sample at the same moments and keep the same limits on every pool.

The long test does three jobs in one loop body: it drives the play, it restarts a play that has ended, and it records how large the pools have grown. The last two are pure bookkeeping, yet they take up most of the lines. Someone who wants to know when a play counts as stalled, or when the character is revived, has to pick those rules out from between pool accessors and a wait on `Jumper::Instance`.

The clearest duplication is the recording. Each of `platforms`, `springs`, `enemies`, `broken` and `shots` is assigned the `std::max` of itself and some pool's `PoolList().size()`. Each statement names its counter twice, so a copied line with one name left unchanged would still compile and would quietly record the wrong peak. I want the rule written once, with each use giving only the counter and the pool.

I put the five counters in a small struct, `PoolPeaks`, with a `Raise` function for the rule and a `Sample` function that reads a `PlatformSpawner`. A helper function alone would remove the repeated `std::max`, but it would leave five loose locals and five calls in the loop. With the struct, the loop has a single call, and the expectations read as statements about peaks. `Raise` has to accept any pool, because the pools hold different component types, so its parameter is `const auto&`. The project's headers already rely on C++20, for example with `std::erase_if`, so the abbreviated template is fine here.

The shots need care, because they are not one pool. Every enemy owns its own pool of projectiles, and the present loop takes the largest of them, not their sum. `Sample` keeps that by calling `Raise` on `shots` once for each enemy in the list. If two enemies have shot pools of 2 and 3 and `shots` is 0, the present lines leave it at 3, and so does `Sample`. In the same way, a `platforms` peak of 11 and a pool of 12 give 12 under both forms, and a later, smaller pool after a restart leaves the peak at 12.

The restart moves into the fixture as `PlayAgain`, next to `Revive`. It remembers the current character, calls `RepeatLevel(true)`, waits up to 600 frames for a different one and then switches the autopilot on. The switch belongs in the helper because the fixture's constructor turns on only the autopilot of the first scene, and the reloaded scene has its own, which is off at first. The function is not static because it goes through `engine()`, which I have seen used only from member functions and test bodies.

I considered leaving `ASSERT_TRUE` inside the helper. A fatal assertion there returns only from the helper, so the test would carry on with a scene that never came up. Returning a `bool` and asserting on it in the test keeps the present behaviour. If no new character appears within 600 frames, the present code fails before it reaches `autopilot().SetOn(true)` and the test ends. With the helper, `PlayAgain` returns false before that same call, and `ASSERT_TRUE(PlayAgain())` ends the test.

The order inside the loop matters as well. A frame in which the play is over is not sampled, because `continue` comes first, and a knocked-out character is revived before the pools are read. Both stay as they are, and so does the reset of `lastScore` and `sinceLastPoint`, which are locals of the test and have no place in the fixture. `PoolPeaks` lives outside the loop, so the peaks still span all the plays of the ten minutes.

No new case is needed, since the existing expectations already pin the result: exactly 12 platforms, at most 2 springs, 3 enemies, 2 broken platforms and 3 shots for an enemy. Those numbers and their comparisons are untouched. The one visible difference is the expression text that a failing check prints, which becomes `peaks.platforms` or `PlayAgain()` instead of the bare local or the whole wait.

@@ -7,9 +7,35 @@
 namespace jump_test {
 namespace {
 
+// The largest each kind of pool has been; `shots` is the largest of any one enemy's own pool.
+struct PoolPeaks {
+    size_t platforms = 0, springs = 0, enemies = 0, broken = 0, shots = 0;
+
+    static void Raise(size_t& peak, const auto& pool) {
+        peak = std::max(peak, pool.PoolList().size());
+    }
+    void Sample(const PlatformSpawner& from) {
+        Raise(platforms, from.Platforms());
+        Raise(springs, from.Trampolines());
+        Raise(enemies, from.Enemies());
+        Raise(broken, from.BrokenPlatforms());
+        for (const auto& e : from.Enemies().PoolList()) Raise(shots, e->Pooler());
+    }
+};
+
 class AutopilotTest : public JumpTest {
 protected:
     AutopilotTest() { autopilot().SetOn(true); }
+    // Starts the level over with the autopilot on; false when no new character comes in time.
+    bool PlayAgain() {
+        const Jumper* last = Jumper::Instance.Get();
+        menu().RepeatLevel(true);
+        if (!engine().RunUntil(
+                [last] { return Jumper::Instance && Jumper::Instance.Get() != last; }, 600))
+            return false;
+        autopilot().SetOn(true);
+        return true;
+    }
     // Back on its feet after a hit, so that one play lasts.
     static void Revive() {
         Jumper& j = jumper();
@@ -30,7 +56,7 @@
 // has cycled. A play that ends (or stalls, the autopilot stuck under an enemy) is played again,
 // each from its own small pools.
 TEST_F(AutopilotTest, ThePoolsStayBoundedOverTenMinutesOfPlay) {
-    size_t platforms = 0, springs = 0, enemies = 0, broken = 0, shots = 0;
+    PoolPeaks peaks;
     int points = 0, lastScore = 0, sinceLastPoint = 0;
     for (int frame = 0; frame < kFps * 600; ++frame) {
         engine().RunFrames(1);
@@ -39,28 +65,19 @@
         lastScore = Score();
         if (++sinceLastPoint > kFps * 30) menu().ForceGameOver();
         if (follow().IsGameOver()) {
-            const Jumper* last = Jumper::Instance.Get();
-            menu().RepeatLevel(true);
-            ASSERT_TRUE(engine().RunUntil(
-                [last] { return Jumper::Instance && Jumper::Instance.Get() != last; }, 600));
-            autopilot().SetOn(true);
+            ASSERT_TRUE(PlayAgain());
             lastScore = sinceLastPoint = 0;
             continue;
         }
         if (jumper().IsKnockedOut()) Revive();
-        platforms = std::max(platforms, spawner().Platforms().PoolList().size());
-        springs = std::max(springs, spawner().Trampolines().PoolList().size());
-        enemies = std::max(enemies, spawner().Enemies().PoolList().size());
-        broken = std::max(broken, spawner().BrokenPlatforms().PoolList().size());
-        for (const auto& e : spawner().Enemies().PoolList())
-            shots = std::max(shots, e->Pooler().PoolList().size());
+        peaks.Sample(spawner());
     }
     EXPECT_GE(points, 300) << "the column cycled";
-    EXPECT_EQ(platforms, 12u);
-    EXPECT_LE(springs, 2u);
-    EXPECT_LE(enemies, 3u);
-    EXPECT_LE(broken, 2u);
-    EXPECT_LE(shots, 3u);
+    EXPECT_EQ(peaks.platforms, 12u);
+    EXPECT_LE(peaks.springs, 2u);
+    EXPECT_LE(peaks.enemies, 3u);
+    EXPECT_LE(peaks.broken, 2u);
+    EXPECT_LE(peaks.shots, 3u);
 }
 
 }  // namespace
